Measuring the colours of a decoded photograph costs more than it should. A picture stored as neither RGB32 nor ARGB32 is first copied whole into 32-bit pixels, so a large greyscale or 16-bit picture needs far more memory than its own pixels while it is measured. The scan also adds up channels and finds histogram bins one pixel at a time, even in builds with SSE2. Please make the measurement need only a small amount of extra memory for such pictures, and make the scan use SSE2 where the build has it. The histogram and the grid means must stay exactly as they are today, in every build.

The function to change is computeColorFeatures. It takes a decoded QImage and fills two integer arrays: colorDistr, a histogram of 64 bins, and colorSpatialDistr, the mean blue, green and red of a 4 x 4 grid of cells. Feature records are compared through these numbers, so whatever I do to the cost must leave each integer alone.

The memory problem comes from the conversion. If the format is neither RGB32 nor ARGB32, the function calls convertToFormat on the whole picture. For a greyscale picture of 6000 x 4000, the decoded pixels take about 24 MB, and the converted copy takes 6000 x 4000 x 4 = 96,000,000 bytes on top of that. The caller still holds the original meanwhile, so both exist at once. Yet the scan reads the copy one row at a time, from top to bottom, and never goes back to an earlier row.

The time problem is in the inner loop. The lambda add reads three bytes, adds them to three 64-bit sums, and builds a bin index with three shifts, two multiplications and two additions. The loop is unrolled to four pixels per step, but only so that each pixel goes to its own histogram and a run of one colour does not wait on a single counter. The arithmetic itself is still done separately for each pixel. Since records are decoded at full size by default, this runs over every pixel of the photograph.

For the memory, I convert the picture in bands of 64 rows. Each band is taken with QImage::copy, converted to RGB32, scanned and released before the next one. For the 6000-wide greyscale picture, a band takes 6000 x 64 = 384,000 bytes in its stored format and 6000 x 64 x 4 = 1,536,000 bytes after conversion. That is under 2 MB instead of 96 MB, and it no longer grows with the height.

The banded result has to equal the whole-picture result. Converting to RGB32 with the default flags treats each pixel by itself, without diffusing errors between rows, and QImage::copy keeps the colour table of an indexed picture. I keep the copied band in a named const variable and convert from that. This way the call uses the same const overload of convertToFormat as the present code, not the one for temporaries, which is allowed to work in place.

Converting row by row would need even less memory, but it would allocate two images for every row. Wrapping the source rows in a QImage without copying them would save the small stored-format copy, but I would then have to carry the colour table over by hand. Sixty-four rows keep the number of allocations low and the buffers small, and the code stays short. RGB32 and ARGB32 pictures skip the bands altogether and are scanned in place, so they gain no extra copy.

A band needs to know where it lies in the whole picture. The present code computes gridRow as y / cellHeight, with y counted from the top of the picture. Inside a band, y starts again at 0, so addRows takes the first row of the band as top and uses (top + y) / cellHeight. A band may cross a boundary between two grid rows, and this is harmless because the grid row is worked out for each pixel row.

For the speed, the 32-bit pixel suits SSE2 well. One load brings in four pixels. Masking the low byte of each 32-bit lane, after a shift of 0, 8 or 16 bits, isolates blue, green or red, and _mm_sad_epu8 against zero adds the bytes into two 64-bit lanes. Those lanes have the width of the present sums, so a long run cannot overflow them. The bin index comes from shifts by 18, 12 and 6, masked with 0x30, 0x0C and 0x03.

A pixel with red 200, green 100 and blue 30 shows that the two forms agree. Today the bin is 16 x 3 + 4 x 1 + 0 = 52. In the vector form the pixel's low 24 bits are 0xC8641E. Shifting by 18 and masking gives 48, shifting by 12 and masking gives 4, and shifting by 6 and masking gives 0, which again makes 52. All of this is integer arithmetic, so the order of the additions cannot change a result either.

Builds without SSE2 keep a plain form: four pixels per step, one to each histogram, through a small addPixel function. The same function handles the last pixels of a run, fewer than four, in both forms. The vector loop only loads while four whole pixels remain, so it never reads beyond the run. One thing still has to be checked, namely that emmintrin.h is included under the same __SSE2__ condition that I use here.

The grid geometry now appears in two spellings, once as x0 and x1 in the scan and again as cellColumns and cellRows in the division. I put it into one CellGrid, where the start of a column is the smaller of column x cellWidth and the width. For width 10 the starts are 0, 3, 6 and 9 and the end is 10, so the last column is 1 pixel wide, as it is today. For width 2 they are 0, 1, 2 and 2, so columns 2 and 3 are empty, their area is 0 and their stored means are 0. The differences can never be negative, so the std::max guards are no longer needed.

Failure needs a decision. If the whole conversion runs out of memory today, it yields a null image, the loops do nothing, and the record ends with zero colours. With bands, a failure could come halfway, after some rows have been added. Means and counts from part of a picture would look valid and be wrong. So addPicture returns false, computeColorFeatures stores nothing from the sums, and the record keeps its cleared arrays with refreshed derived fields. That is the same outcome as now.

computeImageFeatures holds a DecodeBudget while it decodes and measures, and DecodeBudget::bytesFor allows for the decoded pixels plus one copy. After this change the colour scan needs less than that allowance. I leave the amount alone, because the thumbnail decoders share the budget and bytesFor serves them too. A larger hold than necessary is safe, and it only means that decodes may wait a little more often than they must. A comment at the call records this, so nobody takes the figure for the real need of the scan.

A test should pin equality first. For Grayscale8, Indexed8 and RGB888 pictures with varied pixels, computeColorFeatures should give the same arrays as it does for the same picture converted whole to RGB32. Heights of 63, 64, 65 and 130 cover a short band, an exact one and the crossings between bands. Widths from 1 to 20 cover empty columns, runs shorter than four pixels and runs with a remainder. A direct per-pixel count written in the test would check both forms against the definition, whichever one the build uses.

@@ -2,7 +2,8 @@
  * Turns a photograph and a camera into a ShotFeatures record and measures the seven slot distances
  * between records. Reading a file starts with fileFeatures (name, size, modification time, and the
  * shot time when asked). It then either decodes the picture, whose pixels computeColorFeatures
- * reduces to a 64-bin histogram and a 4 x 4 grid of mean colours, or only checks the header.
+ * reduces, without a converted copy of the whole picture, to a 64-bin histogram and a 4 x 4 grid of
+ * mean colours, or only checks the header.
  * updateDerivedFeatures then turns the raw counts, means and time into the shares, L*a*b* cells
  * and milliseconds the distances read. normalizationFor samples each slot's largest distance over
  * a dataset, weightsFor scales the user weights by those factors, and combinedDistance adds the
@@ -33,6 +34,10 @@
 // Photographs larger than Qt's default allocation limit (256 MB) are still read.
 constexpr int decodeLimitMegabytes = 1024;
 
+// Rows converted to 32-bit pixels at a time when a picture is stored in another format. A band of a
+// picture 6000 pixels wide takes about 1.5 MB, however high the picture is.
+constexpr int bandRows = 64;
+
 double linearised(double value)
 {
     // Undoes the sRGB transfer curve for one 0..255 channel, giving linear light in 0..1: a power
@@ -52,6 +57,36 @@
 {
     return (a - b).length();
 }
+
+// How a picture is cut into the 4 x 4 grid of mean colours. Cell sizes round up, so four columns
+// and four rows always cover the picture, and a start past the edge is held at the edge. Width 10
+// gives column starts 0, 3, 6 and 9, the last column 1 pixel wide. Width 2 gives starts 0, 1, 2 and
+// 2, so columns 2 and 3 are empty.
+struct CellGrid {
+    int width;
+    int height;
+    int cellWidth;
+    int cellHeight;
+
+    CellGrid(int w, int h) : width(w), height(h), cellWidth((w + 3) / 4), cellHeight((h + 3) / 4) {}
+
+    int columnStart(int column) const { return std::min(column * cellWidth, width); }
+    int rowStart(int row) const { return std::min(row * cellHeight, height); }
+    // The pixels the cell really covers, 0 for a cell past the edge.
+    std::uint64_t area(int cell) const
+    {
+        const int column = cell % 4, row = cell / 4;
+        return std::uint64_t(columnStart(column + 1) - columnStart(column)) *
+               std::uint64_t(rowStart(row + 1) - rowStart(row));
+    }
+};
+
+// What the scan of a picture gathers.
+struct PixelSums {
+    std::uint64_t cells[16][3] = {}; // (blue, green, red) sums of each grid cell
+    // Four interleaved histograms: runs of one colour would otherwise wait on the same counter.
+    std::uint32_t histograms[4][64] = {};
+};
 
 } // namespace
 
@@ -102,86 +137,136 @@
     }
 }
 
+namespace
+{
+
+// Adds one 32-bit pixel: blue, green, red, alpha bytes in memory order.
+inline void addPixel(const uchar *p, std::uint64_t *sums, std::uint32_t *histogram)
+{
+    sums[0] += p[0];
+    sums[1] += p[1];
+    sums[2] += p[2];
+    // The bin takes the top two bits of each channel, red most significant: red 200, green 100,
+    // blue 30 give 16 x 3 + 4 x 1 + 0 = 52.
+    ++histogram[16 * (p[2] >> 6) + 4 * (p[1] >> 6) + (p[0] >> 6)];
+}
+
+#if defined(__SSE2__)
+std::uint64_t laneSum(__m128i v)
+{
+    std::uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), v);
+    return lanes[0] + lanes[1];
+}
+#endif
+
+// Adds `count` neighbouring 32-bit pixels of one row to their cell and to the histograms. Integer
+// sums only, so the vector and the plain form give the same numbers.
+void addRun(const uchar *p, int count, std::uint64_t *cell, std::uint32_t (&histograms)[4][64])
+{
+    std::uint64_t sums[3] = {};
+    int i = 0;
+    // Four pixels per step, one to each histogram.
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    __m128i blue = zero, green = zero, red = zero;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4 * i));
+        // One channel per 32-bit lane; the sum of absolute differences from 0 adds its bytes up.
+        blue = _mm_add_epi64(blue, _mm_sad_epu8(_mm_and_si128(four, lowByte), zero));
+        green = _mm_add_epi64(green, _mm_sad_epu8(_mm_and_si128(_mm_srli_epi32(four, 8), lowByte), zero));
+        red = _mm_add_epi64(red, _mm_sad_epu8(_mm_and_si128(_mm_srli_epi32(four, 16), lowByte), zero));
+        // The bins of addPixel: red bits to 4..5, green bits to 2..3, blue bits to 0..1.
+        const __m128i bins =
+            _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(four, 18), _mm_set1_epi32(0x30)),
+                                      _mm_and_si128(_mm_srli_epi32(four, 12), _mm_set1_epi32(0x0C))),
+                         _mm_and_si128(_mm_srli_epi32(four, 6), _mm_set1_epi32(0x03)));
+        ++histograms[0][_mm_extract_epi16(bins, 0)];
+        ++histograms[1][_mm_extract_epi16(bins, 2)];
+        ++histograms[2][_mm_extract_epi16(bins, 4)];
+        ++histograms[3][_mm_extract_epi16(bins, 6)];
+    }
+    sums[0] = laneSum(blue);
+    sums[1] = laneSum(green);
+    sums[2] = laneSum(red);
+#else
+    for (; i + 4 <= count; i += 4)
+        for (int k = 0; k < 4; ++k)
+            addPixel(p + 4 * (i + k), sums, histograms[k]);
+#endif
+    // The last pixels of the run, fewer than four, go to the first histogram.
+    for (; i < count; ++i)
+        addPixel(p + 4 * i, sums, histograms[0]);
+    for (int channel = 0; channel < 3; ++channel)
+        cell[channel] += sums[channel];
+}
+
+// Adds the rows of a 32-bit image whose first row is row `top` of the whole picture.
+void addRows(const QImage &rows, int top, const CellGrid &grid, PixelSums &sums)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar *line = rows.constScanLine(y);
+        // Stays below 4 because 4 x cellHeight is at least the picture's height.
+        const int gridRow = (top + y) / grid.cellHeight;
+        for (int column = 0; column < 4; ++column) {
+            const int x0 = grid.columnStart(column);
+            addRun(line + 4 * x0, grid.columnStart(column + 1) - x0, sums.cells[4 * gridRow + column],
+                   sums.histograms);
+        }
+    }
+}
+
+// Adds every pixel of the picture. False when a band could not be converted; the sums then cover
+// only part of the picture and are of no use.
+bool addPicture(const QImage &image, const CellGrid &grid, PixelSums &sums)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        addRows(image, 0, grid, sums);
+        return true;
+    }
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const QImage stored = image.copy(0, top, image.width(), std::min(bandRows, image.height() - top));
+        const QImage band = stored.convertToFormat(QImage::Format_RGB32);
+        if (band.isNull())
+            return false;
+        addRows(band, top, grid, sums);
+    }
+    return true;
+}
+
+} // namespace
+
 void computeColorFeatures(const QImage &image, ShotFeatures &features)
 {
-    // Both arrays are cleared first, so a null or empty image leaves zero colours with derived
-    // fields that are still refreshed.
+    // Both arrays are cleared first, so an image that is null, empty or cannot be converted leaves
+    // zero colours with derived fields that are still refreshed.
     features.colorDistr.fill(0);
     features.colorSpatialDistr.fill(0);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         updateDerivedFeatures(features);
         return;
     }
-    QImage pixels = image;
-    // Any other format is converted once to RGB32, so the scan below can read four bytes per
-    // pixel.
-    if (pixels.format() != QImage::Format_RGB32 && pixels.format() != QImage::Format_ARGB32)
-        pixels = pixels.convertToFormat(QImage::Format_RGB32);
-
-    const int width = pixels.width();
-    const int height = pixels.height();
-    // Cell sizes round up, so four columns and four rows always cover the image. Width 10 gives
-    // cells 3 wide starting at x 0, 3, 6 and 9, the last one 1 pixel wide. Width 2 gives cells 1
-    // wide, and columns 2 and 3 start at or past the edge and scan nothing.
-    const int cellWidth = (width + 3) / 4;
-    const int cellHeight = (height + 3) / 4;
-    std::uint64_t sums[16][3] = {};
-    // Four interleaved histograms: runs of one colour would otherwise wait on the same counter.
-    std::uint32_t histograms[4][64] = {};
-
-    for (int y = 0; y < height; ++y) {
-        const uchar *line = pixels.constScanLine(y);
-        const int gridRow = y / cellHeight;
-        for (int column = 0; column < 4; ++column) {
-            const int x0 = column * cellWidth;
-            const int x1 = std::min(x0 + cellWidth, width);
-            std::uint64_t blue = 0, green = 0, red = 0;
-            // 32-bit pixels: blue, green, red, alpha bytes in memory order.
-            auto add = [&](const uchar *p, std::uint32_t *histogram) {
-                blue += p[0];
-                green += p[1];
-                red += p[2];
-                // The bin takes the top two bits of each channel, red most significant: red 200,
-                // green 100, blue 30 give 16 x 3 + 4 x 1 + 0 = 52.
-                ++histogram[16 * (p[2] >> 6) + 4 * (p[1] >> 6) + (p[0] >> 6)];
-            };
-            int x = x0;
-            // Four pixels per step, one to each histogram. The last pixels of the cell, fewer than
-            // four, go to the first histogram.
-            for (; x + 4 <= x1; x += 4) {
-                const uchar *p = line + 4 * x;
-                add(p, histograms[0]);
-                add(p + 4, histograms[1]);
-                add(p + 8, histograms[2]);
-                add(p + 12, histograms[3]);
-            }
-            for (; x < x1; ++x)
-                add(line + 4 * x, histograms[0]);
-            // This row's sums for the cell column go to the cell of the current grid row; y /
-            // cellHeight stays below 4 because 4 x cellHeight is at least height.
-            std::uint64_t *cell = sums[4 * gridRow + column];
-            cell[0] += blue;
-            cell[1] += green;
-            cell[2] += red;
-        }
+    const CellGrid grid(image.width(), image.height());
+    PixelSums sums;
+    if (!addPicture(image, grid, sums)) {
+        updateDerivedFeatures(features);
+        return;
     }
 
     // Each cell is divided by the pixels it really covers: cells clipped by the right or bottom
     // edge are smaller, and cells past the edge of a tiny image are empty.
     for (int cell = 0; cell < 16; ++cell) {
-        // With width 10, the fourth column covers min(3, 10 - 9) = 1 pixel. With width 2, its
-        // start 3 x 1 lies past the edge, giving max(0, -1) = 0, so the area is 0 and the stored
-        // mean is 0. Integer division truncates each mean.
-        const int cellColumns = std::max(0, std::min(cellWidth, width - (cell % 4) * cellWidth));
-        const int cellRows = std::max(0, std::min(cellHeight, height - (cell / 4) * cellHeight));
-        const std::uint64_t area = std::uint64_t(cellColumns) * std::uint64_t(cellRows);
+        // An empty cell stores a mean of 0. Integer division truncates each mean.
+        const std::uint64_t area = grid.area(cell);
         for (int channel = 0; channel < 3; ++channel)
             features.colorSpatialDistr[3 * cell + channel] =
-                area > 0 ? std::int32_t(sums[cell][channel] / area) : 0;
+                area > 0 ? std::int32_t(sums.cells[cell][channel] / area) : 0;
     }
     for (int bin = 0; bin < 64; ++bin) {
-        const std::int64_t count =
-            std::int64_t(histograms[0][bin]) + histograms[1][bin] + histograms[2][bin] + histograms[3][bin];
+        std::int64_t count = 0;
+        for (const auto &histogram : sums.histograms)
+            count += histogram[bin];
         // The four histograms are summed in 64 bits and clamped, so a count above INT32_MAX is
         // stored as INT32_MAX rather than wrapping.
         features.colorDistr[bin] = std::int32_t(std::min<std::int64_t>(count, INT32_MAX));
@@ -260,7 +345,8 @@
 {
     ShotFeatures features = fileFeatures(imagePath, needs);
     if (needs.colors) {
-        // Held while the picture is decoded and its colours are measured.
+        // Held while the picture is decoded and its colours are measured. bytesFor allows for a
+        // whole converted copy, which is more than the colour scan takes.
         const ksr::DecodeBudget budget(
             ksr::DecodeBudget::bytesFor(decodedSizeForColorFeatures(imagePath, needs.decoding)));
         setColors(features, decodeForColorFeatures(imagePath, needs.decoding), needs.decoding);
